In the audio tests, putting a clip into the counting sound source means writing its name twice, once as the map key and once inside the clip. The clip without samples is even assembled field by field. A slip between the two names would go unnoticed. Tests should state a clip's name once, and the source's stored clips should not be open to direct changes. What the tests check stays the same.

CountingSource exposes its clips map as a public member, so each test that needs a clip emplaces into it directly. The key and the clip's own name are separate arguments there, as in source.clips.emplace("Music/A", clipOf("Music/A", tone(2, 2, 44100), true)). The clip without samples takes three statements: a default SoundClip, an assignment to its name, and an emplace that reads the name back. This repetition hides the parts that matter to each test, namely the sound and whether it loops.

It also allows a quiet mistake. If someone copies the "Music/A" line, changes the key to "Music/B" and forgets the inner name, load("Music/B") returns a clip whose name is "Music/A". Nothing in the source compares the two, because load() searches by key and hands out a pointer to whatever is stored. I want the source to take the name once and use it for both purposes, so that source.add("Music/B", tone(2, 1, 44100), true) can only store a clip called "Music/B" under "Music/B".

One alternative is a function that takes a finished SoundClip and uses its name as the key. That also removes the duplicate name, but every test would still wrap its sound in clipOf. Taking the name, the sound and the loop flag keeps the call short, and it covers the clip without samples as well, since an empty PcmSound expresses exactly that. Once the tests no longer touch the map, it can be private. The asked map stays public, because the tests read their request counts from it.

The case to check is "FX/NamedOnly". Today it is a default SoundClip with a name, so it has a rate of 44100, one channel, no samples and loops set to false. A default PcmSound also has a rate of 44100, one channel and no samples, and the loop flag defaults to false. Provided clipOf copies these fields over, as its name and arguments suggest, the stored clip is the same. load("FX/NamedOnly") therefore still returns a non-null clip with nothing to play, which is the situation the comment in that test describes, and asked still goes up by one for each request.

I keep emplace instead of insert_or_assign. With emplace, a second clip under an existing name is ignored, as it is now, and a pointer that load() has already returned never sees its clip change. Since the map is then private and nothing in the class erases from it, such a pointer stays valid for as long as the source lives, which is what SoundSource promises. The comment on load() can say so directly and drop its condition about erased or overwritten entries. No new test is needed, because the existing checks on the request counts and on what plays already exercise the stored clips.

@@ -37,18 +37,26 @@
 // Clips by name, counting what is asked of it.
 class CountingSource final : public SoundSource {
 public:
+    std::map<std::string, int, std::less<>> asked;
+
+    // Stores the sound as a clip under its own name, so the key and the clip's name always agree. An
+    // empty sound gives a clip that has a name but no samples.
+    void add(const std::string& name, const PcmSound& sound, bool loops = false) {
+        clips_.emplace(name, clipOf(name, sound, loops));
+    }
+
+    // Counts before it looks, so requests for unknown names show up in asked as well. The pointer
+    // leads into clips_, where entries are only ever added, so it stays valid as long as the source.
+    const SoundClip* load(std::string_view resource) override {
+        ++asked[std::string(resource)];
+        auto it = clips_.find(resource);
+        return it == clips_.end() ? nullptr : &it->second;
+    }
+
+private:
     // The transparent comparison lets load() search with a string_view without building a string
     // first.
-    std::map<std::string, SoundClip, std::less<>> clips;
-    std::map<std::string, int, std::less<>> asked;
-
-    // Counts before it looks, so requests for unknown names show up in asked as well. The pointer
-    // leads into clips and stays valid as long as that entry is neither erased nor overwritten.
-    const SoundClip* load(std::string_view resource) override {
-        ++asked[std::string(resource)];
-        auto it = clips.find(resource);
-        return it == clips.end() ? nullptr : &it->second;
-    }
+    std::map<std::string, SoundClip, std::less<>> clips_;
 };
 
 // Selects the headless drivers in the constructor, which runs before the test body, because each
@@ -158,13 +166,11 @@
     SdlAudio audio(logger_);
     ASSERT_TRUE(audio.deviceOpen());
     CountingSource source;
-    source.clips.emplace("FX/CoinJingle", clipOf("FX/CoinJingle", tone(5)));
+    source.add("FX/CoinJingle", tone(5));
     // Here load() returns a clip, but one with nothing to play. That must be silent, and must be
     // remembered, just as a null result is.
-    SoundClip namedOnly;  // a name without samples
-    namedOnly.name = "FX/NamedOnly";
-    source.clips.emplace(namedOnly.name, namedOnly);
-    source.clips.emplace("Music/Loop", clipOf("Music/Loop", tone(2, 2, 44100), true));
+    source.add("FX/NamedOnly", PcmSound{});
+    source.add("Music/Loop", tone(2, 2, 44100), true);
     audio.setSoundSource(&source);
     EXPECT_TRUE(source.asked.empty()) << "nothing is fetched before it is played";
 
@@ -194,10 +200,10 @@
     SdlAudio audio(logger_);
     ASSERT_TRUE(audio.deviceOpen());
     CountingSource source;
-    source.clips.emplace("Music/A", clipOf("Music/A", tone(2, 2, 44100), true));
+    source.add("Music/A", tone(2, 2, 44100), true);
     // B is mono where A is stereo, so the switch also changes the channel layout of the running
     // loop.
-    source.clips.emplace("Music/B", clipOf("Music/B", tone(2, 1, 44100), true));
+    source.add("Music/B", tone(2, 1, 44100), true);
     audio.setSoundSource(&source);
     audio.setMusicClip("Music/A");
     audio.setMusicEnabled(true);
